The tests for making a tint readable pass even if lightening on a dark window is broken, because the warning orange they use already reads on that window. They also never ask for a contrast other than the default. Check that a tint too faint on a dark window becomes readable and keeps its hue, and that a looser or stricter minimum is respected.

The tint test runs one colour, the orange 0xFF9500, through `readableAgainst` on two light windows and one dark one. On 0xEFEFEF the orange has a contrast of about 1.9, so the function has to darken it. On 0x2A2A2A the orange already has about 6.5, well above `minimumTextContrast`, which is 4.5. The dark window therefore only exercises the path that returns the colour as it is. If lightening did nothing at all, this loop would still pass, although its comment speaks of darkening or lightening.

What is missing is a tint with the opposite problem. The deep blue 0x0040A0 has about 1.5 against 0x2A2A2A but more than 8 against 0xEFEFEF, so it needs lightening on the dark window and nothing on the light ones. Even black reaches only about 1.5 against 0x2A2A2A, so a result of 4.5 there can only come from a lighter colour. I loop over both tints and all three windows, because the contrast and hue checks apply to each combination. The blue has a hue of about 216 degrees, far from the point where hue wraps round to zero, so the plain tolerance of 3 degrees still works. A red would risk comparing 359 with 0. I also assert that the orange comes back unchanged on the dark window and that the blue starts out too faint there, so the reason for having two tints is itself checked.

The second gap is the third parameter of `readableAgainst`. The header lets a caller pass its own `minimum`, yet the calls in this test rely on the default. An implementation that ignored the argument and always aimed for 4.5 would go unnoticed. A separate test covers this on either side of the default. On white, the orange starts at about 2.2. With `minimumOutlineContrast` it has to reach 3.0 but stay below 4.5, since the header promises to move a colour only as far as it takes. On the dark window I ask for 7.0, which the orange at about 6.5 just misses, so it must be lightened a little and keep its hue. If the argument were ignored, the first case would overshoot and the second would return the orange at 6.5, so both would fail.

I considered pinning the exact resulting colours, but that would tie the tests to the step size or colour model used inside `readableAgainst`, which is not part of its contract. Contrast bounds and hue state what the header promises and leave the implementation free. I expect the current implementation to satisfy them, since they follow from that description.

The comment at the top says that each fix is checked against one of the minimum constants. The 7.0 is not one of them, so that sentence has to mention a minimum that a test passes itself. The trace message should also name the tint as well as the window, because a failure would otherwise not say which of the two colours was involved.

@@ -3,8 +3,9 @@
  * withReadablePlaceholders and readableAgainst lift a colour until it reaches a minimum, and
  * keepPlaceholdersReadable applies that to the application palette. The checkbox and radio
  * outlines of applicationStyle are measured by drawing them into an image. Each fix is checked
- * against one of the minimum constants, and where it matters against the unchanged input, so a
- * test fails both when a colour stays too faint and when a readable one is altered.
+ * against one of the minimum constants, or a stricter minimum the test passes itself, and where it
+ * matters against the unchanged input, so a test fails both when a colour stays too faint and when
+ * a readable one is altered.
  */
 #include <QApplication>
 #include <QColor>
@@ -118,16 +119,37 @@
 // dark window, keeping its hue; one that reads already is left alone.
 TEST(ReadablePaletteTest, ATintedSentenceReachesTheContrastOfBodyText) {
     const QColor orange(0xFF, 0x95, 0x00);
-    for (const QColor& window : {QColor(0xEF, 0xEF, 0xEF), QColor(Qt::white), QColor(0x2A, 0x2A, 0x2A)}) {
-        SCOPED_TRACE(window.name().toStdString());
-        const QColor readable = readableAgainst(orange, window);
-        EXPECT_GE(contrastRatio(readable, window), minimumTextContrast);
-        // The hue may drift by 3 degrees, so the fix may darken or lighten the orange but not turn
-        // it into another colour.
-        EXPECT_NEAR(readable.hsvHue(), orange.hsvHue(), 3) << "still orange";
+    const QColor deepBlue(0x00, 0x40, 0xA0);
+    const QColor darkWindow(0x2A, 0x2A, 0x2A);
+    for (const QColor& tint : {orange, deepBlue}) {
+        for (const QColor& window : {QColor(0xEF, 0xEF, 0xEF), QColor(Qt::white), darkWindow}) {
+            SCOPED_TRACE(tint.name().toStdString() + " on " + window.name().toStdString());
+            const QColor readable = readableAgainst(tint, window);
+            EXPECT_GE(contrastRatio(readable, window), minimumTextContrast);
+            // The hue may drift by 3 degrees, so the fix may darken or lighten the tint but not turn
+            // it into another colour.
+            EXPECT_NEAR(readable.hsvHue(), tint.hsvHue(), 3) << "still the same tint";
+        }
     }
     EXPECT_LT(contrastRatio(orange, QColor(0xEF, 0xEF, 0xEF)), minimumTextContrast) << "the fault: too faint as it is";
+    // The orange reads on the dark window already, so the blue is the tint that is lightened there.
+    EXPECT_EQ(readableAgainst(orange, darkWindow), orange);
+    EXPECT_LT(contrastRatio(deepBlue, darkWindow), minimumTextContrast) << "too faint on a dark window";
     EXPECT_EQ(readableAgainst(Qt::black, Qt::white), QColor(Qt::black));
+}
+
+// A caller's own minimum replaces that of body text, whether it asks for less or for more.
+TEST(ReadablePaletteTest, ACallersOwnMinimumDecidesHowFarATintMoves) {
+    const QColor orange(0xFF, 0x95, 0x00);
+    const QColor outline = readableAgainst(orange, Qt::white, minimumOutlineContrast);
+    EXPECT_GE(contrastRatio(outline, Qt::white), minimumOutlineContrast);
+    EXPECT_LT(contrastRatio(outline, Qt::white), minimumTextContrast) << "no darker than asked for";
+
+    // Against this window the orange measures about 6.5: enough for body text, too little for 7.
+    const QColor darkWindow(0x2A, 0x2A, 0x2A);
+    const QColor strict = readableAgainst(orange, darkWindow, 7.0);
+    EXPECT_GE(contrastRatio(strict, darkWindow), 7.0);
+    EXPECT_NEAR(strict.hsvHue(), orange.hsvHue(), 3) << "still orange";
 }
 
 } // namespace
